Adding an event close to the loop end, or dragging one towards the end of the pattern, can put it past the latest start time the editor allows, because grid snapping rounds it up after the time has been checked. An added event can then land on the loop end itself, where it does not play. Snapped events should stay on the grid but within the limit.

In `editEvent`, operations 1 and 4 both limit the time first and snap it afterwards. `snap` rounds to the nearest grid line, so it can raise a time by up to half a step, and nothing compares the result with the limit again. Operation 4 accepts `x` up to 0.05 beats before `v.loopEnd`. With a loop end of 4 and a grid of 0.25, an `x` of 3.9 passes the check and snaps to 4.0. `SlicePattern::endIndex` stops at the first event later than the loop end minus 0.05 beats, so that event lies outside the loop. Operation 1 clamps to 15.95, but on the same grid 15.95 snaps to 16.0.

When the snapped time is past the limit, I want to go back exactly one grid step. One step is always enough: the unsnapped time is within the limit and at most half a step below the snapped one, so the previous line lies below the unsnapped time. Clamping again after the snap would also respect the limit, but it would leave the event off the grid at 3.95. Refusing the add would be worse, because `x` is in the accepted range. With the step back, the add at 3.9 lands on 3.75, and a drag from 15.5 by 0.45 beats lands on 15.75 instead of 16.0.

The order matters in operation 1. A drag to another slice keeps the original time when the snapped time is less than `std::max(g / 2.0, 0.1)` away. Take an event at 15.9 that is dragged to another slice without a time change: it snaps to 16.0, which is 0.1 away and below 0.125, so it stays at 15.9. If I stepped back first, the distance to 15.75 would be 0.15 and the event would move by accident. The test therefore has to keep seeing the plain snapped time, and the step back belongs in the other branch. An unsnapped drag, with bit 2 of `flags` set, is already clamped to 15.95 and passes through unchanged.

The very fine grid needs a small margin. Snapping 15.95 in steps of 0.00001 may give a value a rounding error above 15.95, and that should not cost a step. A margin of 1e-6 covers this. In operation 4 the limit already contains its own 1e-5 term, and the acceptance check itself stays the same. One consequence is visible to the user: an add at 3.9 now replaces an event already sitting at 3.75, just as an add at 3.8 does today, because the search for a close event uses the final time.

Tests should pin an add at 3.9 with loop end 4 on a grid of 0.25, expecting 3.75, and an add at 3.8, which gives 3.75 before and after. For drags, they should cover 15.5 moved by 0.45 on the same slice, and the event at 15.9 that changes only its slice and must keep its time.

@@ -296,6 +296,10 @@
     beginUndo(edit);
     // Rounds to the nearest grid line: on a grid of 0.25, 0.3 goes to 0.25 and 0.4 goes to 0.5.
     auto snap = [g](double t) { return g * std::floor(t / g + 0.5); };
+    // Snapping can round a time up past the latest one allowed, by half a step at most, so the grid
+    // line before it always fits. The margin keeps rounding errors on the finest grid from costing
+    // a step.
+    auto stepBack = [g](double t, double latest) { return t > latest + 1e-6 ? t - g : t; };
     switch (op) {
     case 0:
         if (!valid)
@@ -317,14 +321,18 @@
         SliceEvent moved = v.events[e];
         moved.slice = static_cast<int32_t>(std::clamp(y, static_cast<float>(SlicePattern::kLowestSlice),
                                                       static_cast<float>(SlicePattern::kHighestSlice)));
-        double t = std::clamp(static_cast<double>(m_dragTime) + x, 0.0, 15.95);
+        const double latest = 15.95;
+        double t = std::clamp(static_cast<double>(m_dragTime) + x, 0.0, latest);
         if (!(flags & 2))
             t = snap(t);
         // Dragging to another slice should not shift an off-grid event by accident. On a grid of
         // 0.25 an event at 1.0625 dragged by 0.03 beats would snap to 1.0; that is only 0.0625
-        // away, less than 0.125, so it keeps 1.0625.
+        // away, less than 0.125, so it keeps 1.0625. The test needs the plain snapped time: an
+        // event at 15.9 is 0.1 away from 16.0 but 0.15 away from 15.75, the line stepped back to.
         if (moved.slice != m_dragSlice && std::fabs(t - m_dragTime) < std::max(g / 2.0, 0.1))
             t = m_dragTime;
+        else
+            t = stepBack(t, latest);
         moved.time = static_cast<float>(t);
         SlicePattern::erase(v, e);
         // The index may differ from e after the move. The editor can read the new one back under
@@ -371,9 +379,12 @@
     case 4: {
         // New events must start at least 0.05 beats before the loop end, so a loop end of 4
         // accepts x up to 3.95. The tiny extra term absorbs float rounding at that limit.
-        if (!(x >= 0.0f && x <= v.loopEnd - 0.05f + 1e-5f))
-            return true;
-        const double t = snap(x);
+        const float latest = v.loopEnd - 0.05f + 1e-5f;
+        if (!(x >= 0.0f && x <= latest))
+            return true;
+        // The snapped time has to keep the limit too: on a grid of 0.25 an x of 3.9 would snap to
+        // the loop end at 4, where the event would not play, so it goes to 3.75.
+        const double t = stepBack(snap(x), latest);
         // A new event replaces one that is already close, whatever slice that one plays. The reach
         // is half a grid step, 0.125 beats on a grid of 0.25, and at least 0.02 on very fine
         // grids. One event at most is removed.
